When XDG_CURRENT_DESKTOP holds no name, backend selection ignores XDG_SESSION_DESKTOP and DESKTOP_SESSION. A Plasma or GNOME session that sets only those variables ends up with the general Wayland or X11 setter, or with a message that no session was found. Use the two variables to recognise the desktop in that case, including forms such as "gnome-xorg" or a full path, and make Plasma reachable this way too. A name in XDG_CURRENT_DESKTOP and the sway and Hyprland variables must keep priority. If neither session variable helps and there is no display, the failure's detail should say what they contained.

The search for a backend takes desktop names from one place, XDG_CURRENT_DESKTOP, which createDesktopBackground splits at colons and semicolons. If that variable is unset, the split gives an empty list and the loop over names does nothing. What remains is the SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE checks and then the display variables. A session that describes itself only through XDG_SESSION_DESKTOP or DESKTOP_SESSION is therefore treated as if it had no desktop name at all.

That matters because the general setters are a poor substitute for a full desktop. Plasma and GNOME keep the picture in their own settings and draw it themselves, so a program that paints a background beside them probably has no visible effect. The app calls createDesktopBackground() with the system environment and keeps the backend it gets, so a wrong choice at startup lasts for the whole run.

Take an environment with DESKTOP_SESSION set to "/usr/share/xsessions/gnome-xorg", WAYLAND_DISPLAY and DISPLAY unset, and the other variables unset too. Today the list of names is empty, no step adds a note, and noSession returns "no desktop session was found (XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and DISPLAY are unset)". With the change, the text after the last slash is "gnome-xorg", it starts with "gnome", and forDesktop is asked for "GNOME". The result should then be the GNOME backend, or a note about its missing tool, which is far more useful than the present message.

With DESKTOP_SESSION set to "plasmawayland" and WAYLAND_DISPLAY set to "wayland-0", today's search goes straight to detection.forWayland(). After the change, "plasmawayland" matches the "plasma" entry and gives "KDE", which is tried before that step. If the session bus is connected, forDesktop should return the Plasma backend, and the Wayland setter is never considered.

Session names are not the same vocabulary as desktop names, so I cannot simply pass them to forDesktop. They name a session file: "plasma" rather than KDE, and often with a suffix for the display server or a variant. Adding those spellings to forDesktop would also change what it accepts from XDG_CURRENT_DESKTOP, which nobody needs. A small table in desktopOfSession translates them into the usual desktop names instead, and this also gives any note a familiar spelling such as "GNOME".

Matching by prefix, without regard to case, covers "plasmax11", "gnome-classic" and "LXDE" with one entry per family. An exact comparison would need a growing list of variants. The price of a prefix is a possible false match, so I keep the entries to names that clearly stand for one desktop. A distribution's own session name is not in the table, because the same prefix can belong to editions with different desktops; such a session goes on to the display step as it does now.

The next question is when to read these variables. If XDG_CURRENT_DESKTOP holds any name, the desktop has described itself, and sessionDesktops returns an empty list. So with XDG_CURRENT_DESKTOP set to "i3" and a leftover DESKTOP_SESSION of "gnome", nothing changes: the GNOME backend is not chosen for a window manager that would ignore its settings. A value that consists only of separators gives no names, so it counts as empty here.

I place the new step after the sway and Hyprland checks rather than next to the first loop. Those two variables come from the running compositor, while a session name may be inherited from the login the compositor was started from. With SWAYSOCK set and DESKTOP_SESSION left at "gnome", the search still tries sway first, as today. The step has to come before the Wayland and X11 checks, though, because a general setter that is installed would otherwise end the search first.

Between the two variables, XDG_SESSION_DESKTOP goes first, since it is the newer one and usually holds a plain identifier. DESKTOP_SESSION is still read when the first names a desktop, because the first one's tool may be missing while the second leads to a usable backend. When both give the same desktop, sessionDesktops keeps it once, so the same lookup is not repeated.

Plasma needs a second change. The overload that reads the real environment computes kde from XDG_CURRENT_DESKTOP alone, and it asks for the session bus only when kde is true. If only the search learned the session names, a Plasma session found through DESKTOP_SESSION would always arrive with sessionBusConnected false, and its KDE branch would have no bus to use. So kde must also be true when sessionDesktops contains "KDE". The short-circuit stays, and sessions that do not name Plasma still do not open a connection.

Because both overloads and the fallback have to agree on what counts as a name, I move the split of XDG_CURRENT_DESKTOP into currentDesktops. The separators and the skipping of empty parts stay as they are, and the loop in createDesktopBackground still trims each name before use. Names from that variable are handled exactly as before.

The failure message deserves attention too. In noSession, an empty XDG_CURRENT_DESKTOP now leaves the possibility that a session variable was set but not recognised. The existing description remains true in that case, so I keep its text and put the extra information in the detail, which UnavailableDesktopBackground already accepts. With DESKTOP_SESSION set to "i3" and no display, the detail becomes: DESKTOP_SESSION is "i3", but no desktop known here has such a session name. With both session variables unset the detail stays empty, as it is today.

That sentence is only correct if noSession is never reached with a recognised session name. The contract above Detection says that a step whose tool is missing adds a note, and that null without a note means an unknown name. Every desktop in the table should be one that forDesktop knows, so a recognised name yields either a backend or a note, and the search then does not reach noSession. Each entry should be checked against forDesktop for this reason.

The tests pass their own environment, runner and bus flag, so the new cases fit there easily. They should pin "plasmawayland" with a bus to the Plasma backend, the path ending in "gnome-xorg" to GNOME, and XDG_SESSION_DESKTOP before DESKTOP_SESSION. They should also show that a name in XDG_CURRENT_DESKTOP disables the fallback, that SWAYSOCK with swaymsg present still wins, and that an unknown session name without a display appears in the detail while the description keeps its wording. The kde expression in the other overload depends on a real bus, so it is harder to cover and deserves a careful read instead.

@@ -1,7 +1,8 @@
 /*
  * Picks the desktop picture backend for a session from its environment variables and the programs
  * that can be found. The names in XDG_CURRENT_DESKTOP are tried first, in their order, then the
- * variables that sway and Hyprland set, and at last a general Wayland or X11 setter. A Detection
+ * variables that sway and Hyprland set, then, if XDG_CURRENT_DESKTOP holds no name, the session
+ * names in XDG_SESSION_DESKTOP and DESKTOP_SESSION, and at last a general Wayland or X11 setter. A Detection
  * object carries the runner and the notes of what was missing through these steps, and the first
  * step that yields a backend ends the search. When none does, the notes become the text of a
  * backend that reports the failure.
@@ -28,6 +29,62 @@
 
 namespace {
 using Backend = std::unique_ptr<DesktopBackground>;
+
+// The names in XDG_CURRENT_DESKTOP. Empty parts are dropped, and an unset variable gives no names
+// at all.
+QStringList currentDesktops(const QProcessEnvironment &environment)
+{
+    static const QRegularExpression separators(QStringLiteral("[:;]"));
+    return environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+        .split(separators, Qt::SkipEmptyParts);
+}
+
+// The variables that hold the name of the session chosen at login, in order of preference.
+QStringList sessionVariables()
+{
+    return {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")};
+}
+
+// The desktop that a session name stands for, spelled as Detection::forDesktop() knows it, or
+// empty. Session names carry suffixes ("gnome-xorg", "plasmawayland") and may be the path of the
+// session file, so the start of the last path part decides.
+QString desktopOfSession(const QString &session)
+{
+    struct SessionName
+    {
+        QStringView start;
+        QStringView desktop;
+    };
+    static const SessionName knownNames[] = {
+        {u"gnome", u"GNOME"},       {u"unity", u"Unity"},       {u"budgie", u"Budgie"},
+        {u"pantheon", u"Pantheon"}, {u"cinnamon", u"Cinnamon"}, {u"mate", u"MATE"},
+        {u"xfce", u"XFCE"},         {u"plasma", u"KDE"},        {u"kde", u"KDE"},
+        {u"lxqt", u"LXQt"},         {u"lxde", u"LXDE"},         {u"cosmic", u"COSMIC"},
+        {u"sway", u"sway"},         {u"hyprland", u"Hyprland"},
+    };
+    const QString name = session.section(QLatin1Char('/'), -1);
+    for (const SessionName &known : knownNames) {
+        if (name.startsWith(known.start, Qt::CaseInsensitive))
+            return known.desktop.toString();
+    }
+    return {};
+}
+
+// The desktops that the session variables stand for, each once. Empty when XDG_CURRENT_DESKTOP
+// holds a name, known or not: the desktop's own word counts for more than the login's.
+QStringList sessionDesktops(const QProcessEnvironment &environment)
+{
+    QStringList desktops;
+    if (!currentDesktops(environment).isEmpty())
+        return desktops;
+    const QStringList variables = sessionVariables();
+    for (const QString &variable : variables) {
+        const QString desktop = desktopOfSession(environment.value(variable));
+        if (!desktop.isEmpty() && !desktops.contains(desktop))
+            desktops.append(desktop);
+    }
+    return desktops;
+}
 
 // State of one search. Each step returns a backend or null, and a step whose tool is missing adds
 // a note, so null without a note means that the desktop name was not known. The backends get their
@@ -151,10 +208,24 @@
 Backend noSession(const QProcessEnvironment &environment)
 {
     const QString desktop = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    if (desktop.isEmpty())
+    if (desktop.isEmpty()) {
+        // A session name that is set was not recognised, or the search would have left a note.
+        QStringList unknown;
+        const QStringList variables = sessionVariables();
+        for (const QString &variable : variables) {
+            const QString session = environment.value(variable);
+            if (!session.isEmpty())
+                unknown.append(QStringLiteral("%1 is \"%2\"").arg(variable, session));
+        }
+        QString detail;
+        if (!unknown.isEmpty())
+            detail = unknown.join(QStringLiteral(" and "))
+                + QStringLiteral(", but no desktop known here has such a session name.");
         return std::make_unique<UnavailableDesktopBackground>(
             QStringLiteral("no desktop session was found (XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY "
-                           "and DISPLAY are unset)"));
+                           "and DISPLAY are unset)"),
+            detail);
+    }
     // Reached with a name such as "i3" and no display: the status line gets the short reason, the
     // detail the names that would have matched.
     return std::make_unique<UnavailableDesktopBackground>(
@@ -192,8 +263,9 @@
 {
     const QString desktops = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
     // Only Plasma talks D-Bus itself; connecting costs nothing elsewhere.
-    const bool kde = desktops.contains(QLatin1String("kde"), Qt::CaseInsensitive);
-    // The && keeps sessionBus() from being called without "kde" in the variable; the other
+    const bool kde = desktops.contains(QLatin1String("kde"), Qt::CaseInsensitive)
+        || sessionDesktops(environment).contains(QStringLiteral("KDE"));
+    // The && keeps sessionBus() from being called when no variable names Plasma; the other
     // overload then sees no bus, which matters to its KDE branch alone.
     return createDesktopBackground(environment, std::make_shared<ProcessRunner>(),
                                    kde && QDBusConnection::sessionBus().isConnected());
@@ -206,11 +278,8 @@
     Detection detection{std::move(runner), sessionBusConnected, {}};
 
     // "ubuntu:GNOME" gives two names: the first is unknown and yields null without a note, the
-    // second can pick the backend. Empty parts are dropped, and an unset variable gives no names
-    // at all.
-    static const QRegularExpression separators(QStringLiteral("[:;]"));
-    const QStringList desktops = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
-                                     .split(separators, Qt::SkipEmptyParts);
+    // second can pick the backend.
+    const QStringList desktops = currentDesktops(environment);
     for (const QString &desktop : desktops) {
         if (Backend backend = detection.forDesktop(desktop.trimmed()))
             return backend;
@@ -223,6 +292,13 @@
     }
     if (!environment.value(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE")).isEmpty()) {
         if (Backend backend = detection.forHyprland())
+            return backend;
+    }
+    // Only after the two compositors' own variables: a session name may be left over from the
+    // login that the compositor was started from.
+    const QStringList fromSession = sessionDesktops(environment);
+    for (const QString &desktop : fromSession) {
+        if (Backend backend = detection.forDesktop(desktop))
             return backend;
     }
     // Under Wayland an X11 setter would paint only the invisible root window of Xwayland.
